The RTF page tests do not notice a header or footer that is lost when the file is read. They judge the text of a band by comparing one page with another, so a band missing from both passes. The test that saves back to RTF has no footer in its files at all.

Please make both randomised tests check that the page read has exactly the header and footer the file has, with their own text and distinct alignments, and that none of that text lands in the body. Footers should also survive the RTF save. The random pages tried today should stay the same.

The first randomised test adds a `\header` group to about half of its RTF strings and then never records that it did so. After reading, the only statement about the band is that `p.header.alignment` is at most 2 and `p.header.bandHeight` is not negative. A default `SKXBandSettings` satisfies both conditions, because its alignment and height are 0. Nothing there says that the header in the file reached the page.

The comparison after the save has the same weakness. `EXPECT_EQ(q.headerText, p.headerText)` sets the second reading against the first, and both come from the same reader. Suppose the reader skips the `\header` group altogether. For a file with `{\header \qr Page \chpgn\par}`, `p.headerText` is then empty, the save writes no header, `q.headerText` is empty too, and the check passes. The alignment comparison passes as well, as 0 against 0.

Footers are in a worse position in that test. Its strings contain no `\footer` group, and neither the checks on `p` nor the comparisons with `q` mention the footer. `KxExportRTF` is documented to write the page's footer along with its header, so this half of the writer's promise goes untested in the RTF round trip. The settings test does put both bands in its files, but between the read and the changes to `doc.page` it asserts only that there is a page. Its later comparison probably also starts from what was read, so it has probably the same blind spot.

The tests know what they put into each file, so that knowledge is the right thing to check against. I keep it in two booleans, `header` and `footer`, and hand them to one function, `ExpectBandsRead`, together with a word from each band. When the file has the band, the text read has to contain its word. When the file has no such band, the text has to be empty, which is how `SKXDocPage` says there is none.

I look for a word instead of comparing the whole text. The header contains `\chpgn`, and the way the page number is stored in the band text is not something this test should fix. The same goes for whatever the reader does with the closing `\par`. "Page", "Head" and "Foot" are plain ASCII without spaces, so a correct reading has to contain them as they stand. The text is also held to `kKxBandTextMax`, since the band stores its length in one byte.

A band can also go wrong by landing in the wrong place. A reader that does not treat `\footer` as a separate destination would pour "Foot" into the document's own text. The function therefore copies the body out with `GetLength` and `CopyBytes` and expects no band word in it. It also expects the body to contain "text", the word that ends every generated file. Without that expectation, an empty body would satisfy the first one for the wrong reason.

Alignment needs a check that does not depend on comparing two readings either. I do not want to write down which number stands for centred or right, because the lines at hand give only the upper limit of 2. The files give the header and the footer different alignments, though: `\qr` and `\qc` in the first test, `\qc` and `\qr` in the settings test. When both bands are present, their `alignment` values must therefore differ. A reader that ignores both words gives equal values and fails, and no numbering is assumed.

The existing check on the header's alignment and distance stays unconditional. It moves into the shared function, where it applies to the footer as well, whether or not the file has that band.

How the first test chooses its footers matters. One more `rng()` call per round would shift every later draw, and the pages tried from then on would be different ones. I take the footer from the round number instead, with `round % 3 != 0`. Round 0 has none, rounds 1 and 2 have one, and over 200 rounds that makes 133 files with a footer. The header still takes its single draw, so the page words stay as they are. In the settings test the two draws `rng() % 3` are kept in the same order; they are only stored before they are used. Initialisers in one declaration are evaluated from left to right, so the sequence does not change.

Take round 1 of the first test with a header drawn. Today its file ends in `{\header \qr Page \chpgn\par} text\par}`. With the change `{\footer \qc Foot\par}` stands between the header and the text. A correct reading gives a header containing "Page", a footer containing "Foot", two different alignments, and a body containing "text" but neither band word. If the header is dropped, `text.find("Page")` gives `npos` and the expectation fails on the first read. Under the present lines the same loss passes.

After the save, the reading `back` goes through the same function, because a writer could put the band text into the body while the page still looks right. The direct comparisons of header text and alignment stay, and matching ones for the footer join them. They still do something the word check cannot, which is to catch a change in the rest of the text, such as the page number. These checks stand at the end of the round, next to the comparison of the columns and the gap.

I considered asserting the bands inline in each test. That would repeat the body copy and the alignment rule in three places, and a failure would not say which band it concerns. With one function, `SCOPED_TRACE` names the band in addition to the RTF string that each test already traces. All of this relies on the reader handling `\footer` as it handles `\header`, which its description of the page promises. The comment at the top of the file gains a clause, because what the tests guarantee about an RTF page now includes its bands.

@@ -1,6 +1,7 @@
 // An RTF file's page as a document reads it: whatever numbers the file
 // holds, the page taken is one the program can lay a text out on, and the
-// page a document writes into RTF is the page it reads back.
+// page a document writes into RTF is the page it reads back. A header or
+// footer in the file is on the page, and not in the text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bands on the page read are the ones its file has, each with the word
+// the file gives it, and neither word is in the text itself. Two readings
+// compared with each other would agree on a band that both had lost.
+// The files give a header and a footer different alignments.
+void ExpectBandsRead(const SKXDocument& doc, bool hasHeader, const std::string& headerWord, bool hasFooter,
+                     const std::string& footerWord) {
+  std::string body(std::size_t(doc.text->GetLength()), '\0');
+  doc.text->CopyBytes(0, long(body.size()), body.data(), long(body.size()));
+  EXPECT_NE(body.find("text"), std::string::npos) << body;
+  auto band = [&](const char* which, bool inFile, const std::string& word, const std::string& text,
+                  const SKXBandSettings& settings) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(settings.alignment <= 2 && settings.bandHeight >= 0);
+    EXPECT_EQ(body.find(word), std::string::npos) << body;
+    if (!inFile) {
+      EXPECT_TRUE(text.empty()) << text;
+      return;
+    }
+    EXPECT_NE(text.find(word), std::string::npos) << text;
+    EXPECT_LE(text.size(), kKxBandTextMax);
+  };
+  const SKXDocPage& p = doc.page;
+  band("header", hasHeader, headerWord, p.headerText, p.header);
+  band("footer", hasFooter, footerWord, p.footerText, p.footer);
+  if (hasHeader && hasFooter) {
+    EXPECT_NE(p.header.alignment, p.footer.alignment);
+  }
+}
 
 TEST(RTFPage, AnyPageReadIsSaneAndComesBackThroughASave) {
   const fs::path dir = fs::temp_directory_path() / ("kx_rtf_page_" + std::to_string(::getpid()));
@@ -33,7 +63,11 @@
       const long v = word == std::string("cols") ? long(rng() % 8) : pick();
       rtf += "\\" + std::string(word) + std::to_string(v);
     }
-    if (rng() % 2) rtf += "{\\header \\qr Page \\chpgn\\par}";
+    // The footer goes by the round, so that it takes no number from the pages.
+    const bool header = rng() % 2;
+    const bool footer = round % 3 != 0;
+    if (header) rtf += "{\\header \\qr Page \\chpgn\\par}";
+    if (footer) rtf += "{\\footer \\qc Foot\\par}";
     rtf += " text\\par}";
     SCOPED_TRACE(rtf);
     const fs::path in = dir / "in.rtf", out = dir / "out.rtf";
@@ -53,7 +87,7 @@
     EXPECT_TRUE(p.columns >= 1 && p.columns <= kKxMaxColumns);
     EXPECT_TRUE(p.gap >= 0 && (p.columns == 1 || p.paperWidth - p.margins.left - p.margins.right -
                                                          (p.columns - 1) * p.gap >= p.columns));
-    EXPECT_TRUE(p.header.alignment <= 2 && p.header.bandHeight >= 0);
+    ExpectBandsRead(doc, header, "Page", footer, "Foot");
 
     // What RTF's measures hold is written and read back as it was; what
     // they do not comes back otherwise, and a save says so.
@@ -73,8 +107,11 @@
     if (p.columns > 1) {
       EXPECT_EQ(q.gap, p.gap);
     }
+    ExpectBandsRead(back, header, "Page", footer, "Foot");
     EXPECT_EQ(q.headerText, p.headerText);
     EXPECT_EQ(q.header.alignment, p.header.alignment);
+    EXPECT_EQ(q.footerText, p.footerText);
+    EXPECT_EQ(q.footer.alignment, p.footer.alignment);
   }
   fs::remove_all(dir);
 }
@@ -118,8 +155,9 @@
       const long v = word == std::string("cols") ? long(rng() % 4) : pick();
       rtf += "\\" + std::string(word) + std::to_string(v);
     }
-    if (rng() % 3) rtf += "{\\header \\qc Head \\chpgn\\par}";
-    if (rng() % 3) rtf += "{\\footer \\qr Foot\\par}";
+    const bool header = rng() % 3, footer = rng() % 3;
+    if (header) rtf += "{\\header \\qc Head \\chpgn\\par}";
+    if (footer) rtf += "{\\footer \\qr Foot\\par}";
     rtf += " text\\par}";
     const bool vertical = rng() % 2;
     const EKXLayout layout = rng() % 2 ? EKXLayout::kContainer : EKXLayout::kClassic;
@@ -130,6 +168,8 @@
     std::string message;
     ASSERT_EQ(KxReadDocument(in.string(), doc, message), 0) << message;
     ASSERT_TRUE(doc.hasPage);
+    // Checked before the distances below replace the ones read.
+    ExpectBandsRead(doc, header, "Head", footer, "Foot");
     doc.settings.pref.vertical = vertical;
     doc.page.header.bandHeight = kDistances[rng() % std::size(kDistances)];
     doc.page.footer.bandHeight = kDistances[rng() % std::size(kDistances)];
